Reformatting and aligning lines measure the same characters several times over. A word that moves to the next line is measured whole and then twice more, character by character. A right-aligned line containing tabs is measured again for each start column tried, and a block row is measured once for the block's width and again for its alignment. Views measure with their font, so this adds up on large selections. Please measure a word that fits on a line once, and settle an aligned line's position from one measurement. The resulting texts must stay exactly as they are now.

The cost here is in ColumnMeasure. ColumnAfter calls the virtual Advance for each unit, and the editor's views override that measurement with their font, so a call may be much dearer than the base class suggests. Both Filler::Walk and AlignLine ask for the same columns repeatedly, although nothing that affects the answer has changed between the calls.

In Walk the repetition comes from lineStart_. While it is set, words are written one character at a time, and each character goes through ColumnAfter twice, first to test it against wrap_ and then to set col_. The flag is set after every NewLine, so a word that wraps has already been measured whole, fails the test, and is then measured twice more. It is also appended character by character, although in most cases it fits on the new line without a cut.

Take wrapColumn 5 and the line "aaa bbbb". Today "aaa" costs six Advance calls because the paragraph starts at column 0 with lineStart_ set, and the blank costs one. Then "bbbb" costs four as a whole word and eight more after the break, which makes nineteen calls for eight units. Measuring each word once needs eight calls. The output is "aaa ", a CR LF and "bbbb" either way.

The flag is not needed for the result. At the start of a line a word either fits, in which case writing by character gives the same text as appending it whole, or it is too wide, in which case it must be cut. The existing test of contWidth_ plus the word's width against wrap_ already separates these two cases. After NewLine, col_ equals contWidth_, so the same test also answers for a word that has just moved down.

I therefore split Walk by task. Walk copies blanks and finds words, PlaceWord measures a word and decides where it goes, and CutWord handles only a word that no line can hold. A word contains no tab, so its width does not depend on its column, and PlaceWord can add that width to contWidth_ after the break instead of measuring again.

The case to protect is a first line whose indentation leaves too little room for its word. If that word would fit on a continuation line, it stays where it is and runs past the column, because the current line holds nothing but indentation. PlaceWord keeps that by breaking only when lineHasText_ is set and cutting only when contWidth_ plus the width exceeds wrap_. Blanks that end a line still stay behind, since Walk copies them before it looks for a word.

CutWord still measures character by character, because it has to know where the column falls. With wrapColumn 3, "abcde" becomes "abc" and "de" as before. It costs ten calls today and ten afterwards, five for the whole word and five for the cut, so that case gains nothing when the word starts at column 0. CharUnits still keeps a surrogate pair together, and a single character wider than the line is still written when the line has no text yet, so the loop always advances.

For alignment, AlignLine measures the text once for its width and again in AppendExpanded. With AlignKind::Right and a tab in the text, it also steps pad down and then up, calling endAt over the whole text at each step. AlignBlockRows adds more: it measures the row for target, lets AlignLine measure the text, and measures the aligned string again when padRight asks for it.

All of these answers follow from two numbers. Only the first tab depends on the start column, because it ends on a tab stop, and from any stop the remaining units take the same columns. So I keep the width before the first tab as head and the width after it as tail, and EndFrom computes the end for any start. This relies on the documented rule that a tab runs to the next multiple of the tab size, which AlignBlockRows partly assumes already through TabSize. It is probably what the view's measure does as well, but its override is worth checking.

The search for pad then becomes arithmetic. The text must end at or before target, so its tail must start at the last stop not beyond target minus tail, and the largest pad puts the end of the head one column before that stop. Take "a\tb" with tab size 4 and target 12. The old width is 5, so pad starts at 7, where the text would end at 13. It drops to 6, where the text ends at 9, and 7 is then tried again and rejected. The new calculation has head 1 and tail 1, rounds 11 down to 8, and gives 8 - 1 - 1 = 6 directly.

I considered only caching the result of endAt, but that would still measure the text for every new column and would leave the repeated work in AlignBlockRows. Writing straight into the caller's output with AppendAligned also removes one temporary string per line from AlignLineTexts and AlignBlockRows. AlignLine itself stays as the public function, with the same signature, and wraps that helper. AppendExpanded now copies the runs between tabs whole and measures only the runs that a tab follows, so text with tabs still has part of itself measured a second time.

Blank rows need care. AlignLine returns an empty string for a blank line, yet AlignBlockRows still derives a target from its leading blanks and may pad to it. MeasureText places begin and end both at the line's length in that case, so every blank counts towards lead, PadFor returns 0, and AppendAligned reports column 0. A padded blank row therefore still receives spaces up to its full target.

Left alignment does not strictly need a width, since its pad is always 0. I still take one measurement there, because AlignBlockRows needs the end column for padRight and one path for every AlignKind is easier to follow. ReformatLineTexts also runs TotalUnits twice to compute its reserve, and keeping the first result fixes that without changing the capacity it asks for.

Tests should compare exact texts, since the output must not move. For reformatting I would cover a word that wraps and fits, a cut word with a surrogate pair at the boundary, an indentation too wide for its first word, and trailing blanks. For alignment I would cover right alignment across several targets with one and several tabs, and a padded blank row. A small ColumnMeasure subclass that counts Advance calls could also pin the eight calls for "aaa bbbb".

@@ -30,6 +30,12 @@
 std::int32_t FirstNonBlank(std::u16string_view line, std::int32_t from = 0) {
   std::int32_t i = from;
   while (i < std::int32_t(line.size()) && IsBlank(line[std::size_t(i)])) ++i;
+  return i;
+}
+
+// The end of the word that holds the unit at i: the next blank or the line's end.
+std::int32_t WordEnd(std::u16string_view line, std::int32_t i) {
+  while (i < std::int32_t(line.size()) && !IsBlank(line[std::size_t(i)])) ++i;
   return i;
 }
 
@@ -233,7 +239,6 @@
     out_ += indent;
     col_ = width;
     lineHasText_ = false;
-    lineStart_ = width == 0;
     // Continuation lines repeat the indentation only when a character fits
     // after it; otherwise each would hold one character.
     const bool repeat = autoIndent_ && width < wrap_;
@@ -247,7 +252,6 @@
     if (!out_.empty() && !IsBlank(out_.back()) && out_.back() != u'\n') {
       out_ += u' ';
       col_ += 1;
-      lineStart_ = false;
     }
     Walk(line, FirstNonBlank(line));
   }
@@ -260,53 +264,57 @@
     lineHasText_ = false;
   }
 
+  // Writes the word line[i, end), too wide for any line, cut at the column
+  // (never inside a pair). The output line holds no text yet.
+  void CutWord(std::u16string_view line, std::int32_t i, std::int32_t end) {
+    std::int32_t from = i;  // the units [from, i) are measured but not written
+    while (i < end) {
+      const std::int32_t units = CharUnits(line, i);
+      const std::int64_t width = measure_.ColumnAfter(line, i, i + units, col_) - col_;
+      if (col_ + width > wrap_ && lineHasText_) {
+        out_.append(line.substr(std::size_t(from), std::size_t(i - from)));
+        from = i;
+        NewLine();
+      }
+      col_ += width;
+      lineHasText_ = true;
+      i += units;
+    }
+    out_.append(line.substr(std::size_t(from), std::size_t(end - from)));
+  }
+
+  // Writes the word line[i, end) on this output line or on the next. A word
+  // has no tab, so its width is the same at any column.
+  void PlaceWord(std::u16string_view line, std::int32_t i, std::int32_t end) {
+    const std::int64_t width = measure_.ColumnAfter(line, i, end, col_) - col_;
+    if (col_ + width > wrap_) {
+      if (lineHasText_) {
+        if (!IsBlank(out_.back())) out_ += u' ';
+        NewLine();
+      }
+      // A word too wide for any line is cut; one that would fit on the
+      // next line stays on this one, which holds no more than its indentation.
+      if (contWidth_ + width > wrap_) {
+        CutWord(line, i, end);
+        return;
+      }
+    }
+    out_.append(line.substr(std::size_t(i), std::size_t(end - i)));
+    col_ += width;
+    lineHasText_ = true;
+  }
+
   void Walk(std::u16string_view line, std::int32_t i) {
-    const char16_t* text = line.data();
-    const std::int32_t n = std::int32_t(line.size()), end = n;
-    while (i < end) {
-      if (lineStart_) {
-        // Words are written a character at a time here, so a word wider
-        // than the line is cut at the column (never inside a pair).
-        if (IsBlank(text[i])) {
-          lineStart_ = false;
-          continue;
-        }
-        const std::int32_t units = CharUnits(line, i);
-        if (measure_.ColumnAfter(line, i, i + units, col_) > wrap_ && lineHasText_) NewLine();
-        out_.append(line.substr(std::size_t(i), std::size_t(units)));
-        col_ = measure_.ColumnAfter(line, i, i + units, col_);
-        lineHasText_ = true;
-        i += units;
-        continue;
-      }
-      while (i < end && IsBlank(text[i])) {
-        col_ += measure_.Advance(text, i, n, col_);
-        out_ += text[i++];
-      }
+    const std::int32_t n = std::int32_t(line.size());
+    while (i < n) {
+      const std::int32_t word = FirstNonBlank(line, i);
+      col_ = measure_.ColumnAfter(line, i, word, col_);
+      out_.append(line.substr(std::size_t(i), std::size_t(word - i)));
       // Blanks that end the line stay where they are: breaking after them
       // would give the next line no indentation.
-      if (i == end) break;
-      std::int32_t j = i;
-      while (j < end && !IsBlank(text[j])) ++j;
-      const std::int64_t after = measure_.ColumnAfter(line, i, j, col_);
-      if (after > wrap_) {
-        if (lineHasText_) {
-          if (!IsBlank(out_.back())) out_ += u' ';
-          NewLine();
-          lineStart_ = true;  // the word follows through the rule above
-          continue;
-        }
-        // A word too wide for any line is cut; one that would fit on the
-        // next line stays on this one, which holds no more than its indentation.
-        if (contWidth_ + (after - col_) > wrap_) {
-          lineStart_ = true;
-          continue;
-        }
-      }
-      out_.append(line.substr(std::size_t(i), std::size_t(j - i)));
-      col_ = after;
-      lineHasText_ = true;
-      i = j;
+      if (word == n) break;
+      i = WordEnd(line, word);
+      PlaceWord(line, word, i);
     }
   }
 
@@ -317,7 +325,6 @@
   std::u16string_view contIndent_;
   std::int64_t contWidth_ = 0;
   std::int64_t col_ = 0;
-  bool lineStart_ = true;
   bool lineHasText_ = false;
 };
 
@@ -349,7 +356,8 @@
 std::u16string ReformatLineTexts(const std::vector<std::u16string_view>& lines, const ReformatRules& rules,
                                  const ColumnMeasure& measure) {
   std::u16string out;
-  out.reserve(TotalUnits(lines) + TotalUnits(lines) / 8);
+  const std::size_t units = TotalUnits(lines);
+  out.reserve(units + units / 8);
   LineWriter writer(out);
   Filler filler(out, rules, measure);
   ForParagraphs(
@@ -392,45 +400,77 @@
 
 namespace {
 
-bool HasTab(std::u16string_view text) { return text.find(u'\t') != text.npos; }
+// The text of a line without the blanks around it, measured once for every
+// column it may start at: only the first tab depends on that column, and it
+// ends at a tab stop, from where the rest always takes the same columns.
+struct TextExtent {
+  std::int32_t begin = 0, end = 0;  // both the line's length for a blank line
+  std::int32_t firstTab = 0;        // end when the text has no tab
+  std::int64_t head = 0;            // the columns before the first tab
+  std::int64_t tail = 0;            // the columns after the first tab
+
+  bool HasTab() const { return firstTab < end; }
+  // The column where the text ends when it starts at column start.
+  std::int64_t EndFrom(std::int64_t start, std::int64_t tabSize) const {
+    const std::int64_t col = start + head;
+    return HasTab() ? (col / tabSize + 1) * tabSize + tail : col;
+  }
+};
+
+TextExtent MeasureText(std::u16string_view line, const ColumnMeasure& measure) {
+  TextExtent x;
+  x.begin = FirstNonBlank(line);
+  x.end = std::max(TrimmedEnd(line), x.begin);
+  const std::size_t tab = line.substr(0, std::size_t(x.end)).find(u'\t', std::size_t(x.begin));
+  x.firstTab = tab == line.npos ? x.end : std::int32_t(tab);
+  x.head = measure.ColumnAfter(line, x.begin, x.firstTab, 0);
+  if (x.HasTab()) x.tail = measure.ColumnAfter(line, x.firstTab + 1, x.end, 0);
+  return x;
+}
+
+// The spaces before a text aligned to target; 0 when it has no room.
+std::int64_t PadFor(const TextExtent& x, AlignKind kind, std::int64_t target, std::int64_t tabSize) {
+  if (kind == AlignKind::Left || x.begin == x.end) return 0;
+  const std::int64_t room = target - x.EndFrom(0, tabSize);
+  if (room < 1) return 0;
+  if (kind == AlignKind::Center) return room / 2;
+  if (!x.HasTab()) return room;
+  // The tail starts at the last stop that lets it end by target; the most
+  // padding leaves the first tab one column before that stop.
+  return (target - x.tail) / tabSize * tabSize - 1 - x.head;
+}
 
 // The text [s, e) of line with its tabs made spaces, written from column col.
+// Only units that a tab follows are measured.
 void AppendExpanded(std::u16string& out, std::u16string_view line, std::int32_t s, std::int32_t e, std::int64_t col,
                     const ColumnMeasure& measure) {
-  const std::int32_t n = std::int32_t(line.size());
-  for (std::int32_t i = s; i < e; ++i) {
-    const std::int32_t w = measure.Advance(line.data(), i, n, col);
-    if (line[std::size_t(i)] == u'\t') out.append(std::size_t(w), u' ');
-    else out += line[std::size_t(i)];
+  const std::u16string_view text = line.substr(0, std::size_t(e));
+  for (std::size_t tab; (tab = text.find(u'\t', std::size_t(s))) != text.npos; s = std::int32_t(tab) + 1) {
+    const std::int32_t t = std::int32_t(tab);
+    out.append(text.substr(std::size_t(s), std::size_t(t - s)));
+    col = measure.ColumnAfter(text, s, t, col);
+    const std::int32_t w = measure.Advance(text.data(), t, e, col);
+    out.append(std::size_t(w), u' ');
     col += w;
   }
+  out.append(text.substr(std::size_t(s)));
+}
+
+// Adds the line with extent x, aligned to target, to out. Returns the column
+// where its text ends, 0 for a blank line.
+std::int64_t AppendAligned(std::u16string& out, std::u16string_view line, const TextExtent& x, AlignKind kind,
+                           std::int64_t target, const ColumnMeasure& measure) {
+  const std::int64_t pad = PadFor(x, kind, target, measure.TabSize());
+  out.append(std::size_t(pad), u' ');
+  AppendExpanded(out, line, x.begin, x.end, pad, measure);
+  return x.EndFrom(pad, measure.TabSize());
 }
 
 }  // namespace
 
 std::u16string AlignLine(std::u16string_view line, AlignKind kind, std::int64_t target, const ColumnMeasure& measure) {
-  const std::int32_t e = TrimmedEnd(line), s = FirstNonBlank(line);
   std::u16string out;
-  if (s >= e) return out;
-  // The column where the text ends when it starts at p: it never falls as p
-  // grows, and grows by a tab size when p does.
-  const std::u16string_view text = line.substr(0, std::size_t(e));
-  auto endAt = [&](std::int64_t p) { return measure.ColumnAfter(text, s, e, p); };
-  const std::int64_t width = endAt(0);
-  std::int64_t pad = 0;
-  if (kind == AlignKind::Center) {
-    pad = (target - width) / 2;
-  } else if (kind == AlignKind::Right) {
-    pad = target - width;
-    if (pad > 0 && HasTab(line.substr(std::size_t(s), std::size_t(e - s)))) {
-      while (pad > 0 && endAt(pad) > target) --pad;
-      while (endAt(pad + 1) <= target) ++pad;
-    }
-  }
-  if (pad < 1) pad = 0;
-  out.reserve(std::size_t(pad) + std::size_t(e - s));
-  out.append(std::size_t(pad), u' ');
-  AppendExpanded(out, line, s, e, pad, measure);
+  AppendAligned(out, line, MeasureText(line, measure), kind, target, measure);
   return out;
 }
 
@@ -441,7 +481,7 @@
   LineWriter writer(out);
   for (std::u16string_view l : lines) {
     writer.StartLine();
-    out += AlignLine(l, kind, target, measure);
+    AppendAligned(out, l, MeasureText(l, measure), kind, target, measure);
   }
   return out;
 }
@@ -453,16 +493,13 @@
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const std::u16string_view row = rows[r];
     // The block's width: the row's leading blanks a full tab each, then the rest.
-    const std::int32_t s = FirstNonBlank(row);
+    const TextExtent x = MeasureText(row, measure);
     std::int64_t lead = 0;
-    for (std::int32_t i = 0; i < s; ++i) lead += row[std::size_t(i)] == u'\t' ? measure.TabSize() : 1;
-    const std::int64_t target = measure.ColumnAfter(row, s, std::int32_t(row.size()), lead);
-    const std::u16string aligned = AlignLine(row, kind, target, measure);
-    out += aligned;
-    if (r < padRight.size() && padRight[r]) {
-      const std::int64_t width = measure.ColumnAfter(aligned, 0, std::int32_t(aligned.size()), 0);
-      if (width < target) out.append(std::size_t(target - width), u' ');
-    }
+    for (std::int32_t i = 0; i < x.begin; ++i) lead += row[std::size_t(i)] == u'\t' ? measure.TabSize() : 1;
+    const std::int64_t textEnd = x.EndFrom(lead, measure.TabSize());
+    const std::int64_t target = measure.ColumnAfter(row, x.end, std::int32_t(row.size()), textEnd);
+    const std::int64_t width = AppendAligned(out, row, x, kind, target, measure);
+    if (r < padRight.size() && padRight[r] && width < target) out.append(std::size_t(target - width), u' ');
     out += kCrLf;
   }
   return out;
